Looking up a browser key is slower than it needs to be, and it runs on keyboard input. A letter or digit code is compared with every named key before its own family is tried, and a plain typed character such as "a" goes through the same full search although no key has a one-character name. Make these lookups cheap for letters, digits, typed characters and named keys alike. Every code, message and refusal must stay as it is today, and the table of names must not be able to break the faster lookup unnoticed.

keyCodeOf walks kNamedKeys from the front, compares each name with the code it was given, and calls familyCode only when nothing matched. The table has 59 entries, so every letter, digit and F1 to F10 key pays 59 failed comparisons before the cheap test that recognises it. Those are the keys a player holds and types most, and they sit behind the whole table. A named key pays according to its position: "Escape" is first, and "ContextMenu" is last.

keyPressMessages has the same cost in a less obvious place. It passes KeyboardEvent.key to keyCodeOf before it looks at whether the key is a character at all. For "a" the search can only fail, because no name in the table is one character long and the families' names are longer too. The web event code calls keyCodeOf with the code and, when the key goes down, keyPressMessages with the key, so one ordinary letter press costs two full walks. Auto-repeat probably multiplies that while a key is held.

A single comparison is cheap, since string views of different length are usually told apart by size alone. I therefore don't expect a dramatic gain per event. Still, the work is pure waste on an input path, and removing it needs no new state and no change to what callers see.

The first step is to try familyCode before the table. That is safe only if no name in the table also gets a code from a family. The names that come close are "F11" and "F12", which have the F prefix and digits, but the family accepts n from 1 to 10 and so gives 0 for both. They then go on to the table and are found there. The comment beside that loop says they are matched earlier, which stops being true, so it has to say that they give 0 in the family and are found in kNamedKeys.

For the names that remain, I put kNamedKeys in name order and search it with std::lower_bound. With 59 entries this takes at most six ordering comparisons, plus one equality test to confirm the hit. The equality test is essential, because lower_bound returns the place where a name would belong, whether or not it is there. The end check is equally necessary, because a code that sorts after "Tab" lands past the last entry.

I considered a std::unordered_map instead. It would need construction at run time, allocate for a fixed set of names and hash each string, all for a small table that is already constexpr. A switch on length and first letter would be fast, but it would scatter the names through code and be harder to read than a table. Sorting the existing array keeps the data in one place and in its present form, and <algorithm> is already included.

The weakness of a hand-sorted table is that someone may later add a key at the wrong place, and the binary search would then silently miss some names. A comment alone doesn't prevent that. I add a small constexpr function that checks that each name is strictly less than the next, and a static_assert on it, so a misplaced or duplicated name fails to compile. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I don't want to depend on that. The order is by byte value, which puts "NumLock" before "Numpad0", since a capital L is less than a small p.

In keyPressMessages I decode the key first. If singleCodePoint accepts it, the key is typed text, and the name lookup is skipped entirely. If not, the key is a name, an empty string or malformed text, and the result is whatever controlKeyMessages gives for keyCodeOf(key). The contract of controlKeyMessages is that it returns no messages for keys other than Enter, Backspace, Tab and Escape, so names like "Shift" still send nothing. The test for characters below 32 and for those Windows-1251 lacks stays, without the decoding part.

Take a press with code "KeyW" and key "w". At present keyCodeOf makes 59 failed comparisons and then gets DIK_W from the family, and keyPressMessages makes another 59 before it decodes "w" and returns one Char message with byte 0x77. With the new order, the family answers at once with DIK_W, and the character is decoded without any lookup, giving the same Char message. Both results are identical, and the 118 name comparisons are gone.

Take "ContextMenu" as the opposite case. Today it matches on the 59th comparison. In the sorted table the search probes "NumLock", "ControlLeft", "Backslash", "CapsLock", "ContextMenu" and "Comma", then confirms the equality and returns DIK_APPS. "Escape" loses its advantage of being first and now needs a few probes as well, which I accept, because the cost no longer depends on where a key happens to stand.

The edge cases come out the same. An empty key is refused by singleCodePoint, finds no family and no table entry, and gives code 0, hence no messages. A key that decodes to U+FFFD is also refused and ends the same way. A control character such as "\r" is a single code point below 32, so it returns nothing, as it does now after a failed lookup. The shortcut test stays first, so a press with Ctrl or Meta does no work at all.

A test should pin results, since speed can't be asserted reliably. It should look up every name in the table, including the first and last in order, "AltLeft" and "Tab", and the pair "F11" and "F12" that depends on falling through from the family. It should also try unknown codes that sort before, between and after the names, and keys "a", "Enter", "Shift" and the empty string through keyPressMessages. The existing tests already cover known and unknown codes and typed keys, and their expectations stay valid.

@@ -1,13 +1,14 @@
 /*
  * Maps browser keyboard events onto the game's DirectInput codes and window messages. keyCodeOf
- * looks up KeyboardEvent.code in a named table, then in the letter, digit and function-key
- * families. keyPressMessages runs KeyboardEvent.key through the same lookup, so named control keys
- * send their messages; otherwise it turns a single printable character into Windows-1251.
+ * tries KeyboardEvent.code in the letter, digit and function-key families, then in a sorted table
+ * of names. keyPressMessages turns a single printable character into Windows-1251; any other
+ * KeyboardEvent.key goes through the same lookup, so named control keys send their messages.
  * keptFromBrowser lists the codes whose browser action is suppressed.
  */
 #include "platform/web/web_keys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/cp1251.h"
@@ -18,39 +19,46 @@
 namespace {
 
 // Keys that are not counted through a family. IntlBackslash shares Backslash's code, so both keys
-// read the same to the game.
+// read the same to the game. In byte order of the names, for keyCodeOf's binary search.
 constexpr std::pair<std::string_view, uint8_t> kNamedKeys[] = {
-    {"Escape", DIK_ESCAPE},        {"Minus", DIK_MINUS},
-    {"Equal", DIK_EQUALS},         {"Backspace", DIK_BACK},
-    {"Tab", DIK_TAB},              {"BracketLeft", DIK_LBRACKET},
-    {"BracketRight", DIK_RBRACKET}, {"Enter", DIK_RETURN},
-    {"ControlLeft", DIK_LCONTROL}, {"Semicolon", DIK_SEMICOLON},
-    {"Quote", DIK_APOSTROPHE},     {"Backquote", DIK_GRAVE},
-    {"ShiftLeft", DIK_LSHIFT},     {"Backslash", DIK_BACKSLASH},
-    {"IntlBackslash", DIK_BACKSLASH}, {"Comma", DIK_COMMA},
-    {"Period", DIK_PERIOD},        {"Slash", DIK_SLASH},
-    {"ShiftRight", DIK_RSHIFT},    {"NumpadMultiply", DIK_MULTIPLY},
-    {"AltLeft", DIK_LMENU},        {"Space", DIK_SPACE},
-    {"CapsLock", DIK_CAPITAL},     {"F11", DIK_F11},
-    {"F12", DIK_F12},              {"NumLock", DIK_NUMLOCK},
-    {"ScrollLock", DIK_SCROLL},    {"Numpad7", DIK_NUMPAD7},
+    {"AltLeft", DIK_LMENU},        {"AltRight", DIK_RMENU},
+    {"ArrowDown", DIK_DOWN},       {"ArrowLeft", DIK_LEFT},
+    {"ArrowRight", DIK_RIGHT},     {"ArrowUp", DIK_UP},
+    {"Backquote", DIK_GRAVE},      {"Backslash", DIK_BACKSLASH},
+    {"Backspace", DIK_BACK},       {"BracketLeft", DIK_LBRACKET},
+    {"BracketRight", DIK_RBRACKET}, {"CapsLock", DIK_CAPITAL},
+    {"Comma", DIK_COMMA},          {"ContextMenu", DIK_APPS},
+    {"ControlLeft", DIK_LCONTROL}, {"ControlRight", DIK_RCONTROL},
+    {"Delete", DIK_DELETE},        {"End", DIK_END},
+    {"Enter", DIK_RETURN},         {"Equal", DIK_EQUALS},
+    {"Escape", DIK_ESCAPE},        {"F11", DIK_F11},
+    {"F12", DIK_F12},              {"Home", DIK_HOME},
+    {"Insert", DIK_INSERT},        {"IntlBackslash", DIK_BACKSLASH},
+    {"MetaLeft", DIK_LWIN},        {"MetaRight", DIK_RWIN},
+    {"Minus", DIK_MINUS},          {"NumLock", DIK_NUMLOCK},
+    {"Numpad0", DIK_NUMPAD0},      {"Numpad1", DIK_NUMPAD1},
+    {"Numpad2", DIK_NUMPAD2},      {"Numpad3", DIK_NUMPAD3},
+    {"Numpad4", DIK_NUMPAD4},      {"Numpad5", DIK_NUMPAD5},
+    {"Numpad6", DIK_NUMPAD6},      {"Numpad7", DIK_NUMPAD7},
     {"Numpad8", DIK_NUMPAD8},      {"Numpad9", DIK_NUMPAD9},
-    {"NumpadSubtract", DIK_SUBTRACT}, {"Numpad4", DIK_NUMPAD4},
-    {"Numpad5", DIK_NUMPAD5},      {"Numpad6", DIK_NUMPAD6},
-    {"NumpadAdd", DIK_ADD},        {"Numpad1", DIK_NUMPAD1},
-    {"Numpad2", DIK_NUMPAD2},      {"Numpad3", DIK_NUMPAD3},
-    {"Numpad0", DIK_NUMPAD0},      {"NumpadDecimal", DIK_DECIMAL},
-    {"NumpadEnter", DIK_NUMPADENTER}, {"ControlRight", DIK_RCONTROL},
-    {"NumpadDivide", DIK_DIVIDE},  {"PrintScreen", DIK_SYSRQ},
-    {"AltRight", DIK_RMENU},       {"Pause", DIK_PAUSE},
-    {"Home", DIK_HOME},            {"ArrowUp", DIK_UP},
-    {"PageUp", DIK_PRIOR},         {"ArrowLeft", DIK_LEFT},
-    {"ArrowRight", DIK_RIGHT},     {"End", DIK_END},
-    {"ArrowDown", DIK_DOWN},       {"PageDown", DIK_NEXT},
-    {"Insert", DIK_INSERT},        {"Delete", DIK_DELETE},
-    {"MetaLeft", DIK_LWIN},        {"MetaRight", DIK_RWIN},
-    {"ContextMenu", DIK_APPS},
+    {"NumpadAdd", DIK_ADD},        {"NumpadDecimal", DIK_DECIMAL},
+    {"NumpadDivide", DIK_DIVIDE},  {"NumpadEnter", DIK_NUMPADENTER},
+    {"NumpadMultiply", DIK_MULTIPLY}, {"NumpadSubtract", DIK_SUBTRACT},
+    {"PageDown", DIK_NEXT},        {"PageUp", DIK_PRIOR},
+    {"Pause", DIK_PAUSE},          {"Period", DIK_PERIOD},
+    {"PrintScreen", DIK_SYSRQ},    {"Quote", DIK_APOSTROPHE},
+    {"ScrollLock", DIK_SCROLL},    {"Semicolon", DIK_SEMICOLON},
+    {"ShiftLeft", DIK_LSHIFT},     {"ShiftRight", DIK_RSHIFT},
+    {"Slash", DIK_SLASH},          {"Space", DIK_SPACE},
+    {"Tab", DIK_TAB},
 };
+
+constexpr bool namedKeysSorted() {
+    for (size_t i = 1; i < std::size(kNamedKeys); ++i)
+        if (!(kNamedKeys[i - 1].first < kNamedKeys[i].first)) return false;
+    return true;
+}
+static_assert(namedKeysSorted(), "kNamedKeys must be in name order, each name once");
 
 // "KeyQ", "Digit1", "F7": families whose codes the names count through.
 uint8_t familyCode(std::string_view code) {
@@ -68,7 +76,7 @@
     if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
         int n = 0;
         // A non-digit sets n to -1, and with at most two characters n stays below 1. "F7" gives
-        // DIK_F1 + 6; F11 and F12 are matched earlier in kNamedKeys.
+        // DIK_F1 + 6; F11 and F12 give 0 here and are found in kNamedKeys.
         for (char c : code.substr(1)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : -1;
         if (n >= 1 && n <= 10) return static_cast<uint8_t>(DIK_F1 + (n - 1));
     }
@@ -89,21 +97,25 @@
 }  // namespace
 
 uint8_t keyCodeOf(std::string_view code) {
-    for (auto [name, dik] : kNamedKeys)
-        if (name == code) return dik;
-    // Codes in neither the table nor a family give 0.
-    return familyCode(code);
+    // The families come first: they are quick to tell, and no name in the table belongs to one.
+    if (uint8_t counted = familyCode(code); counted != 0) return counted;
+    auto at = std::lower_bound(
+        std::begin(kNamedKeys), std::end(kNamedKeys), code,
+        [](const auto& entry, std::string_view name) { return entry.first < name; });
+    // Codes in neither a family nor the table give 0.
+    return at != std::end(kNamedKeys) && at->first == code ? at->second : uint8_t{0};
 }
 
 std::vector<Msg> keyPressMessages(std::string_view key, bool shortcut) {
     if (shortcut) return {};
-    // These keys' names are also their places' names.
-    if (std::vector<Msg> control = controlKeyMessages(keyCodeOf(key)); !control.empty()) return control;
     char32_t codePoint = 0;
+    // No key's name is a single character, so typed text skips the lookup. The control keys' names
+    // are also their places' names.
+    if (!singleCodePoint(key, codePoint)) return controlKeyMessages(keyCodeOf(key));
     uint8_t byte = 0;
     // Characters below 32, or ones Windows-1251 lacks, send nothing; "a" becomes one Char message
     // with its byte.
-    if (!singleCodePoint(key, codePoint) || codePoint < 32 || !unicodeToCp1251(codePoint, byte)) return {};
+    if (codePoint < 32 || !unicodeToCp1251(codePoint, byte)) return {};
     return {{Message::Char, byte}};
 }
 
